The bank's tables depend on each other in ways that only comments and care protect. A methodology's template flag needs a place in the flags table under the same spelling. The methodology code has to belong to the group stated in the description. Each delivery row has to carry the routine that fits its command, and no two rows may answer for the same command and methodology. A slip in any of these compiles today and only shows in a wrong report or a command that does nothing. Such slips should stop the build, while the description itself stays exactly as it is.

The file describes the bank in separate constant tables, and some facts stand in two of them. The template flag "IsPartners" is written once in the methodology entry and again in kPartnersFlagPlaces, where it gets place 23. The comment above the methodologies says that the two spellings must match, but a comment is all that holds them together. Both are plain const char* values, so the compiler accepts any pair of texts.

The group has the same weakness. The description states group 101 as a bare number, and the methodology entry states code 1011 far above it. The registry defines the group as the code divided by 10, and it looks up the bank of an unlisted code by that group. If someone adds an entry with a mistyped code, or changes the group alone, nothing in these lines objects.

The delivery rows are positional: command, methodology, name, appraisal routine, protocol routine. The two routine types take different parameters, so the compiler already refuses an appraisal routine in the protocol's column. What it accepts is a row whose command does not fit the column that is filled, or a row where both routines are null. It also accepts two rows for the same command and methodology, although BankDeliveryOf answers with a single row, so one of the two is bound to be useless.

Take a flag typo as the first example. Suppose the entry says "IsPartner" while the places table still says "IsPartners". Under the present lines this builds. The registry's rule is that a flag without a stated place comes after the record's items, so the misspelt flag loses place 23, and templates that ask for "IsPartners" probably never see it set. Under the new lines both tables take the text from kPartnersFlag, so the present pair cannot diverge. If a later entry spells a literal "IsPartner", IsPlacedOnce counts zero matching places, FlagsArePlaced returns false and the static_assert stops the build.

The second example is the code. For 1011, integer division gives 101, which equals kPartnersGroup, so the check passes. For an entry mistyped as 1021 the division gives 102, and CodesBelongToGroup returns false. Today the same entry compiles next to group 101 without a word. The description takes its group from kPartnersGroup as well, so the number that is checked is the number that is registered.

I want both the shared constants and the checks, because they cover different mistakes. A constant removes the duplicate spelling that exists now, in the way kPartnersDeliveryFolder already serves the folder table just above the flag places. It does not help when a new entry brings a new flag and its author forgets the place. The check walks every entry and so covers that case without being told about the new flag. A check alone would work for the present flag too, but there is no reason to keep two literals that mean the same thing.

The checks belong at compile time. All the tables involved are constexpr and the file already uses designated initializers, so consteval functions are available and can read the rows directly. A check in PartnersBank() would run at start-up, would need some way to fail, and would add work to a function that only hands out a reference. A unit test alone would catch the slip later than the build does. With static_assert the message points at the bank's own file at the moment the row is written.

For the deliveries I switch the rows to named fields. The trailing and middle nullptr values go away, because both routine members default to null in TBankDelivery, and a reader sees .protocol or .appraisal instead of counting columns. DeliveriesAreSound then requires the protocol routine for SendProtocol and the appraisal routine for any other command, with the other one null. The three present rows satisfy this: SendReview and XmlOutput carry SendPartnersAppraisal, and SendProtocol carries SendPartnersProtocol.

That check is stricter than the shared type. TBankDelivery allows a row that only names a routine which the program's windows provide, with both pointers null. This bank has no such row, since all three rows point to routines of its own, so a row with two nulls here can only be an omission. Likewise the registry lets an entry repeat another bank's methodology, which this bank does not do. I state both assumptions in the comments, so that whoever needs the exception knows which check to relax, and I keep the functions local instead of imposing them on other banks.

Some details need care. The flag arrays of an entry have three and two slots and are mostly null here, so IsPlacedOnce has to treat null as no flag before it builds a string_view. It compares text rather than pointers, because equal literals need not share an address. I ask for exactly one place instead of at least one, since two places for one flag would leave its position open. I also include detailFlags, although the entry sets none, because the registry places those flags by the same table. For the duplicate search, comparing the rows' addresses keeps a row from being matched with itself.

Nothing that the rest of the program receives changes. The flag text, place 23, code 1011, group 101, the commands, their order, the routine names and the function pointers are the same values as before, and the registration still calls PartnersBank() as it does now. The only additional headers are cstdint for the group's type and string_view for the comparison. The functions are consteval, so no code for them remains in the built program.

The static_asserts are themselves the test of the tables, and they hold for the present rows. An ordinary test can still usefully pin the values, because the checks prove agreement and not correctness: a group of 102 with code 1021 would agree perfectly. Such a test should expect group 101 with code 1011, "IsPartners" in the entry's first flag slot and at place 23, and three deliveries whose non-null routine matches the command. To try the checks by hand, I would mistype each value in turn and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * appraisal features and mail deliveries. PartnersBank joins the tables into a single TBank on its
  * first call and hands out the same object each time. Behaviour comes in through function
  * pointers: the deliveries, the report function and the registration of the title classes are
- * implemented in the bank's other units and only referred to here.
+ * implemented in the bank's other units and only referred to here. What the tables must agree on
+ * (flags and their places, codes and group, commands and routines) is checked while compiling.
  */
 #include "services/banks/partners/PartnersBank.h"
 
@@ -16,6 +17,9 @@
 #include "services/banks/partners/PartnersTitlePage.h"
 #include "services/banks/titlepages/BankTitleFunctions.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // The order of these texts decides which preset field each one fills; the compiler cannot notice
@@ -23,8 +27,15 @@
 constexpr TitleBankPreset kPartnersPreset{
     "Partners Banka, a.s.", "Türkova"_cp, "2319", "5b", "Praha 4", "149 00", "09727094", "CZ09727094"};
 
-// "IsPartners" must be spelt as in kPartnersFlagPlaces, where the flag gets place 23 of the flags
-// record.
+// The bank's methodology group: its codes divided by 10.
+constexpr std::uint16_t kPartnersGroup = 101;
+
+// The template flag of the bank's appraisals, shared by the entry that sets it and by its place in
+// kPartnersFlagPlaces.
+constexpr const char* kPartnersFlag = "IsPartners";
+
+// A flag named here needs a place in kPartnersFlagPlaces, and a code must be of kPartnersGroup; the
+// checks below the tables refuse anything else.
 constexpr TBankMethodology kPartnersBankMethodologies[] = {
     {.code = 1011,
      .name = "Partners Banka",
@@ -35,16 +46,25 @@
                .sendReview = TitleSendReview::Unchanged,
                .preset = &kPartnersPreset},
      .riskBit = 0,
-     .templateFlags = {"IsPartners"}},
+     .templateFlags = {kPartnersFlag}},
 };
 
-// The appraisal's function stands before the protocol's, with null for the one a row does not
-// serve. Both SendReview and XmlOutput start SendPartnersAppraisal, so the XML command also makes
-// the two PDFs and mails the delivery.
+// Each row gives the one routine that fits its command; the other stays null. Both SendReview and
+// XmlOutput start SendPartnersAppraisal, so the XML command also makes the two PDFs and mails the
+// delivery.
 constexpr TBankDelivery kPartnersBankDeliveries[] = {
-    {TBankCommand::SendReview, 0, "SendPartnersAppraisal", SendPartnersAppraisal, nullptr},
-    {TBankCommand::XmlOutput, 0, "SendPartnersAppraisal", SendPartnersAppraisal, nullptr},
-    {TBankCommand::SendProtocol, 0, "SendPartnersProtocol", nullptr, SendPartnersProtocol},
+    {.command = TBankCommand::SendReview,
+     .methodology = 0,
+     .name = "SendPartnersAppraisal",
+     .appraisal = SendPartnersAppraisal},
+    {.command = TBankCommand::XmlOutput,
+     .methodology = 0,
+     .name = "SendPartnersAppraisal",
+     .appraisal = SendPartnersAppraisal},
+    {.command = TBankCommand::SendProtocol,
+     .methodology = 0,
+     .name = "SendPartnersProtocol",
+     .protocol = SendPartnersProtocol},
 };
 
 constexpr TBankReportFunction kPartnersBankReportFunctions[] = {
@@ -74,7 +94,54 @@
 constexpr const char* kPartnersDeliveryFolders[] = {kPartnersDeliveryFolder};
 
 // The places of the bank's template flags among the report's flags record's items.
-constexpr TBankFlagPlace kPartnersFlagPlaces[] = {{"IsPartners", 23}};
+constexpr TBankFlagPlace kPartnersFlagPlaces[] = {{.flag = kPartnersFlag, .place = 23}};
+
+// The checks walk whole tables, so a new row is checked without a change here.
+
+// Whether every methodology code is of the bank's group; the bank lists no other bank's codes.
+consteval bool CodesBelongToGroup() {
+  for (const TBankMethodology& entry : kPartnersBankMethodologies)
+    if (entry.code / 10 != kPartnersGroup) return false;
+  return true;
+}
+
+// Whether the flag has exactly one place; null stands for no flag and needs none.
+consteval bool IsPlacedOnce(const char* flag) {
+  if (flag == nullptr) return true;
+  int places = 0;
+  for (const TBankFlagPlace& row : kPartnersFlagPlaces)
+    if (std::string_view(row.flag) == flag) ++places;
+  return places == 1;
+}
+
+// Whether every flag that a methodology names, for itself or for its details, is placed.
+consteval bool FlagsArePlaced() {
+  for (const TBankMethodology& entry : kPartnersBankMethodologies) {
+    for (const char* flag : entry.templateFlags)
+      if (!IsPlacedOnce(flag)) return false;
+    for (const char* flag : entry.detailFlags)
+      if (!IsPlacedOnce(flag)) return false;
+  }
+  return true;
+}
+
+// Whether each delivery has the routine that fits its command and no other, and is the only row for
+// its command and methodology. The bank leaves no routine to the program's windows, so a row
+// without one is a mistake.
+consteval bool DeliveriesAreSound() {
+  for (const TBankDelivery& row : kPartnersBankDeliveries) {
+    const bool sendsProtocol = row.command == TBankCommand::SendProtocol;
+    if ((row.protocol != nullptr) != sendsProtocol) return false;
+    if ((row.appraisal != nullptr) == sendsProtocol) return false;
+    for (const TBankDelivery& other : kPartnersBankDeliveries)
+      if (&other != &row && other.command == row.command && other.methodology == row.methodology) return false;
+  }
+  return true;
+}
+
+static_assert(CodesBelongToGroup(), "a methodology code is not of the bank's group");
+static_assert(FlagsArePlaced(), "a methodology's flag needs exactly one place among the flag places");
+static_assert(DeliveriesAreSound(), "a delivery lacks the routine of its command or repeats another row");
 
 }  // namespace
 
@@ -86,7 +153,7 @@
   // The named fields must follow their order of declaration, so a new one goes in at its declared
   // place, not at the end.
   static const TBank bank{.description = {.id = "partners",
-                                          .group = 101,
+                                          .group = kPartnersGroup,
                                           .methodologies = kPartnersBankMethodologies,
                                           .risksPage = TBankRisksPage::HsClimate,
                                           .energyReport = TBankEnergyReport::ReferenceEnergy,
